When UnescapeToCp932 refuses the body of a text source, its message does not say on which line the trouble is. For a character that CP932 lacks, it repeats the whole stretch of text around it, which can be many lines. A backslash before a non-ASCII character is reported with a broken piece of that character.

The message should name the offending character with its code point and, for a body, the line counted from the body's first line. Quoted strings need no line of their own. What is accepted, and the bytes it gives, must stay as they are.

UnescapeToCp932 collects ordinary text in `pending` and hands it to FlushUtf8, which converts the whole of it with platform::Utf8ToCp932. That function either converts everything or gives nothing. When it gives nothing, FlushUtf8 writes "text cannot be written in CP932: " followed by all of `pending`. The author of the text learns that something in that stretch is wrong, but not what.

How long that stretch is depends on the quoting. With Quoting::BodyCrLf a line break flushes `pending`, so the message repeats at most one line. With Quoting::BodyLf the line break is simply added to `pending`, so a body without any escape is converted in one piece. A single bad character then puts the entire body into the message.

Take the BodyLf body "one", "two 😀", "three" on three lines. Today the message is the fixed prefix and then all three lines, line breaks included. I want "line 2 of the body: text cannot be written in CP932: 😀 (U+1F600)". The code point matters because many characters that CP932 lacks look almost like ones it has, so the character alone can leave the author guessing.

The escape errors have the same gap. "\x needs two hexadecimal digits" and "unknown escape \q" do not say where they occur, and in a long body the author has to search for them. A quoted string is different: Tokenize already names the line for it, so a second number there would only be noise. I therefore add the line for the two body quotings and leave it out for Quoting::String.

The unknown-escape message has a further flaw, because it appends the single char `e`. If the backslash stands before "あ", `e` is only 0xE3, the first of three UTF-8 bytes, and the message ends in a fragment that is not valid UTF-8. If the backslash is the last character of the text, `e` is a zero character and that goes into the message. If it stands before a line break, the break itself is appended.

For these cases I keep the words "unknown escape" and describe what follows. Before "あ" the message becomes "unknown escape: backslash before あ (U+3042)", and at the end it says that the backslash is at the end of the text or of a line. For printable ASCII the wording stays exactly "unknown escape \q", since that form is already clear.

To find the bad character I walk `pending` one UTF-8 character at a time and ask Utf8ToCp932 about each. This happens only after the conversion of the whole has failed, so good text costs no extra conversions. Converting character by character from the start would also find the place, but it would make every successful read pay for a message that is seldom needed.

The walk needs to know where a character ends, so I write a small decoder, DecodeUtf8. It returns 0 for bytes that form no character, including overlong forms, surrogates and values above 0x10ffff. Such input deserves a different message, because naming a code point for it would be misleading. A stray 0xff is reported as "byte 0xff", which also keeps the broken byte itself out of the message.

It is conceivable that each character converts alone although the whole did not. I do not expect that from a strict conversion, but naming an arbitrary character would then be a false statement. In that case FirstUnconvertible returns the size of the text, and FlushUtf8 falls back to showing all of `pending` as it does now. The fallback also keeps NameCharacter from being called on an empty view.

For the line number I considered counting line breaks in `text` up to `i` at the moment of failure. That works for escapes, but not for a failed flush, where `i` is already past the whole pending run. An offset in `pending` does not map directly back to `text` either, because CR is skipped. A running `line` that belongs to the start of `pending` avoids both problems.

So `line` starts at 1, and FlushUtf8 advances it by the line breaks in what it has converted, or by those before the bad character when it fails. In BodyCrLf the break never enters `pending`, so that branch advances `line` itself. Each escape is handled after a flush, which means that `line` is right for its message too. A written `\n` escape goes straight to `out` and is rightly not counted, since it is not a line in the source.

The number counts from the body's first line and the message says "of the body", because this function receives only the body and cannot know what precedes it in the source. The text source reader passes the body here. Whether it puts a prefix of its own before the message still has to be checked, but the wording stays readable after one. No signature that other files use changes, as FlushUtf8 and the new helpers are in the unnamed namespace.

Accepted input gives the same bytes as before: the order of flushes, the CR rule and the escape table are untouched, and only the error paths build different text. A null `error` remains allowed, because TextError returns at once for it. Anything that compares the complete old messages for a body would notice the new beginning, while a search for "unknown escape" or "cannot be written in CP932" still succeeds.

Tests should pin the three-line example under both BodyLf and BodyCrLf, expecting line 2 each time, and again with CR LF breaks in the source. They should also cover `\q` on a later line, a backslash before "あ", before a line break and at the end, and a stray 0xff. One case with Quoting::String should confirm that no body line appears. A body that contains the escape `\n` before an error is worth adding, since it shows that only real line breaks are counted.

@@ -94,12 +94,84 @@
     }
 }
 
-// Flushes pending UTF-8 into CP932.
-bool FlushUtf8(std::string& pending, std::string& out, std::string* error) {
+// Length in bytes of the UTF-8 character that `text`, which is not empty, starts with, and its
+// code point; 0 when the bytes form no character.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return 0;
+    code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    return length;
+}
+
+// The first character of `text` for a message, with its code point; ASCII gives the code point
+// alone, and a byte that starts no character gives its value.
+std::string NameCharacter(std::string_view text) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, code);
+    char buffer[24];
+    if (length == 0) {
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02x", static_cast<uint8_t>(text[0]));
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    if (length == 1) return buffer;
+    return std::string(text.substr(0, length)) + " (" + buffer + ")";
+}
+
+// Offset of the first character that does not convert by itself; the size of the text if all do.
+size_t FirstUnconvertible(std::string_view utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(utf8.substr(i), code);
+        if (length == 0 || !platform::Utf8ToCp932(utf8.substr(i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
+// The message for a backslash that starts no escape; `rest` is the text after it.
+std::string UnknownEscape(std::string_view rest) {
+    if (rest.empty()) return "unknown escape: backslash at the end of the text";
+    const char c = rest[0];
+    if (c == '\n' || c == '\r') return "unknown escape: backslash at the end of a line";
+    if (c >= 0x20 && c < 0x7f) return std::string("unknown escape \\") + c;
+    return "unknown escape: backslash before " + NameCharacter(rest);
+}
+
+// A body has many lines, so its messages name one, counted from the first line of the body. A
+// quoted string is on a single line, which Tokenize names.
+void TextError(std::string* error, const std::string& message, Quoting quoting, int32_t line) {
+    if (!error) return;
+    *error = quoting == Quoting::String
+                 ? message
+                 : "line " + std::to_string(line) + " of the body: " + message;
+}
+
+// Flushes pending UTF-8 into CP932. `line` is the line on which `pending` starts; it moves on to
+// the line on which it ends or, on failure, to that of the character that cannot be converted.
+bool FlushUtf8(std::string& pending, std::string& out, Quoting quoting, int32_t& line,
+               std::string* error) {
     if (pending.empty()) return true;
     std::optional<std::string> cp932 = platform::Utf8ToCp932(pending);
+    const size_t done = cp932 ? pending.size() : FirstUnconvertible(pending);
+    line += static_cast<int32_t>(std::count(pending.data(), pending.data() + done, '\n'));
     if (!cp932) {
-        if (error) *error = "text cannot be written in CP932: " + pending;
+        const std::string what =
+            done < pending.size() ? NameCharacter(std::string_view(pending).substr(done)) : pending;
+        TextError(error, "text cannot be written in CP932: " + what, quoting, line);
         return false;
     }
     out += *cp932;
@@ -274,19 +346,21 @@
                                            std::string* error) {
     std::string out;
     std::string pending;
+    int32_t line = 1;  // for messages; kept up to date by FlushUtf8
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') continue;  // a line break written by an editor; CR itself is \r
         if (c == '\n' && quoting == Quoting::BodyCrLf) {
-            if (!FlushUtf8(pending, out, error)) return std::nullopt;
+            if (!FlushUtf8(pending, out, quoting, line, error)) return std::nullopt;
             out += "\r\n";
+            ++line;  // this break never enters `pending`, so FlushUtf8 does not count it
             continue;
         }
         if (c != '\\') {
             pending += c;
             continue;
         }
-        if (!FlushUtf8(pending, out, error)) return std::nullopt;
+        if (!FlushUtf8(pending, out, quoting, line, error)) return std::nullopt;
         // A backslash at the end of the text gives a zero character here and falls to the
         // unknown-escape error.
         const char e = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -301,7 +375,7 @@
                 const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    if (error) *error = "\\x needs two hexadecimal digits";
+                    TextError(error, "\\x needs two hexadecimal digits", quoting, line);
                     return std::nullopt;
                 }
                 // The byte goes straight to the output without conversion, which is how bytes with
@@ -312,11 +386,11 @@
                 break;
             }
             default:
-                if (error) *error = std::string("unknown escape \\") + e;
+                TextError(error, UnknownEscape(text.substr(i)), quoting, line);
                 return std::nullopt;
         }
     }
-    if (!FlushUtf8(pending, out, error)) return std::nullopt;
+    if (!FlushUtf8(pending, out, quoting, line, error)) return std::nullopt;
     return out;
 }
 
